When the help window displays a topic, the HTML that goes into it and the topic number recorded for it are set in separate steps. Each failure path must write its own note and return early, relying on the number having been cleared beforehand. A missing section is signalled by a null string, which is easily confused with a section that is merely empty. We want the text shown and its topic number to be decided together, with a missing section stated plainly. Notes, topics and the reported current topic must stay as they are.

Today `display` does three jobs at once: it reads the file, decides what the user should see, and updates the object. It clears `m_topic` first, then has three separate `setHtml` calls: one for a file that does not open, one for a missing section, and one for the section itself. Only the last path goes on to assign `context` to `m_topic`. The result is correct, but it is correct because of statement order.

That order is the weakness. The number and the HTML describe the same thing, yet nothing ties them together. Anyone who adds another reason for a note has to remember to write it into the window and return before the final assignment. If the `return` is forgotten, the code falls through to the steps meant for a successful read. The comment above the last assignment exists only to explain this arrangement.

The second awkward point is how `findTopic` reports failure. It returns `match.captured(1)` when the pattern matches and a default `QString()` when it does not, and `display` tells the two apart with `isNull()`. Qt does distinguish a null string from an empty one, so a section with nothing between its tags still counts as found. But the difference is subtle: a well-meant change from `isNull()` to `isEmpty()` would turn an empty section into a note saying that the section does not exist.

I want one value that holds what the window shows: the HTML and the number of the topic in it, with 0 for a note. A small local struct, `Page`, is enough. Functions that cannot touch the window build it, and `display` puts its two fields where they belong. A note then always carries 0, because the function that makes notes puts it there, and no caller has to clear anything first.

The null string disappears as a consequence. The function that runs the pattern knows directly from `hasMatch()` whether the section is there, so it can return the note for a missing section itself instead of encoding the answer for someone else to decode. I rename it to `topicPage`, since it now returns a finished page rather than a fragment. Reading the file becomes `readPage`, which returns the note about the file or passes the text on.

I consider `std::optional<QString>` for the section. It would make absence explicit, but it would leave the three `setHtml` calls and the early clearing of `m_topic` in place, so it solves only half of the problem. It also needs C++17, and nothing in this code tells me that the project builds with that standard. A plain struct returned with braces works with C++11. Making the helpers private members would require a change to the class declaration, which is unnecessary because they need only a file name and a number.

Take a file that contains `<section id="topic-12"><p>Печать</p></section>` and a request for 12. At present `findTopic` returns `<p>Печать</p>`, the window receives `<html><body><p>Печать</p></body></html>`, and `m_topic` ends as 12. With the new code `topicPage` returns that same HTML together with 12, and `display` stores both. If the section is `<section id="topic-12"></section>`, both versions give `<html><body></body></html>` and 12, but the new one no longer needs a null check to get there.

Now ask the same file for 99. At present `findTopic` returns a null string, `display` writes the note «В файле справки нет раздела с номером 99.» and returns, and `m_topic` keeps the 0 it got at the start. With the new code `hasMatch()` is false, so `notePage` builds the same note with the same heading and pairs it with 0. A file that cannot be opened works the same way: the note still quotes the absolute path from `QFileInfo`, and the number is again 0.

The wrapping of the text must not change either. The note text is still passed through `toHtmlEscaped()` before it goes into the paragraph, because it may quote a file path. The `<html><body>` wrapper is still applied with a separate `arg` call on its own template, so a percent sign in a path or in a section is treated exactly as before. I rename that wrapper from `page` to `htmlDocument`, so that its name does not compete with the new type and the local variable in `display`.

One detail of timing does shift. While `setHtml` runs, `m_topic` is 0 at present, whereas in the new code it still holds the previous topic until the next statement. That could matter only to a slot that reacts to the browser's own signals during the call and reads `currentTopic()` at that moment. I think that is improbable, and by the time `display` returns the value is the same as today. Assigning the number after the HTML also keeps the existing rule that it follows what is already in the window.

The helpers have to come in a workable order. `topicPage` needs `notePage`, so the struct, the wrapper and the note builder go above the pattern code, and `readPage` follows it because it calls `topicPage`. The comment about rereading the file stays in `display`, where it still holds: `readPage` opens the file on every call and keeps nothing. The overview comment at the top should mention `Page`, since that is now where the number and the HTML meet. The public interface is untouched.

A test can pin this down through `window()` and `currentTopic()`. It should show an existing topic and check its text and number, then ask the same object for a missing one and check the note and 0, which proves that the old number does not linger. A section with an empty body should report its own number and no note. A nonexistent file name passed to the constructor should give the file note and 0. All of these expectations already hold for the present code, so they guard the restructuring and do not describe new behaviour.

@@ -3,7 +3,8 @@
  * showTopic creates or reparents that window, rereads the file, cuts out the section for the
  * number and shows it. Link clicks are handled here rather than by the browser. "#topic-N" loads
  * another section from the file, links with a scheme go to the desktop, and any other link does
- * nothing. m_topic holds the shown topic and goes back to 0 whenever a note is shown instead.
+ * nothing. What is shown is made as one Page, the HTML with its topic number; m_topic holds the
+ * shown topic and goes back to 0 whenever a note is shown instead.
  */
 #include "widgets/helpviewer.h"
 
@@ -21,8 +22,27 @@
 
 const QString TopicPrefix = QStringLiteral("topic-");
 
-// The section of the topic, or a null string when the text has none.
-QString findTopic(const QString& text, int context)
+// What the window shows: the HTML, and the number of the topic in it, 0 when it is a note.
+struct Page {
+    QString html;
+    int topic;
+};
+
+QString htmlDocument(const QString& body)
+{
+    return QStringLiteral("<html><body>%1</body></html>").arg(body);
+}
+
+Page notePage(const QString& text)
+{
+    // The text is escaped because it may quote a file path.
+    const QString body =
+        QStringLiteral("<h1>Справка недоступна</h1><p>%1</p>").arg(text.toHtmlEscaped());
+    return {htmlDocument(body), 0};
+}
+
+// The page with the section of the topic, or a note when the text has no such section.
+Page topicPage(const QString& text, int context)
 {
     // For context 12 the pattern wants <section id="topic-12">, and the closing quote keeps
     // topic-1 from matching it; the non-greedy body stops at the nearest </section>.
@@ -30,18 +50,20 @@
         QStringLiteral("<section\\s+id\\s*=\\s*\"topic-%1\"\\s*>(.*?)</section>").arg(context),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = section.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch())
+        return notePage(QStringLiteral("В файле справки нет раздела с номером %1.").arg(context));
+    return {htmlDocument(match.captured(1)), context};
 }
 
-QString page(const QString& body)
+// The page of the topic as the file has it now, or a note when the file cannot be opened.
+Page readPage(const QString& fileName, int context)
 {
-    return QStringLiteral("<html><body>%1</body></html>").arg(body);
-}
-
-QString note(const QString& text)
-{
-    // The text is escaped because it may quote a file path.
-    return page(QStringLiteral("<h1>Справка недоступна</h1><p>%1</p>").arg(text.toHtmlEscaped()));
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return notePage(
+            QStringLiteral("Файл справки «%1» не найден.").arg(QFileInfo(fileName).absoluteFilePath()));
+    }
+    return topicPage(QString::fromUtf8(file.readAll()), context);
 }
 
 } // namespace
@@ -115,22 +137,11 @@
 
 void QtHelp::display(int context)
 {
-    m_topic = 0;
     // The file is read again on every display, so changes to it show without a restart.
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_window->setHtml(
-            note(QStringLiteral("Файл справки «%1» не найден.").arg(QFileInfo(m_fileName).absoluteFilePath())));
-        return;
-    }
-    const QString section = findTopic(QString::fromUtf8(file.readAll()), context);
-    if (section.isNull()) {
-        m_window->setHtml(note(QStringLiteral("В файле справки нет раздела с номером %1.").arg(context)));
-        return;
-    }
-    m_window->setHtml(page(section));
-    // m_topic is set only once a section is shown, so a failed display leaves it at 0.
-    m_topic = context;
+    const Page page = readPage(m_fileName, context);
+    m_window->setHtml(page.html);
+    // A note carries 0, so a failed display leaves m_topic at 0.
+    m_topic = page.topic;
 }
 
 void QtHelp::linkClicked(const QUrl& url)
